A list whose elements have only single scalar fields is shown as one collapsible table, and that table is silent about unknown fields in its elements. A record written with a newer schema then looks complete on the page although part of each element is missing, while for other messages unknown fields are shown. Show the unknown fields of such elements in their rows, and let the line that stays visible while the table is collapsed say how many elements have any. Lists without unknown fields must look exactly as they do today.

The opening comment says that each message gets a table of its set non-message fields and its unknown fields. It also says that a list whose element type has only single scalar fields becomes one collapsible table. The two paths are not equal. A message that goes through Add has its unknown fields reported, but an element of a flat list never goes through Add, so its unknown fields are never asked for.

The cause is in the second half of AddList. Its columns are "index" plus one per field of the descriptor, and each row is filled by looping over type->field(j). By definition, an unknown field is not in the descriptor, so no column can hold it and no line of the loop looks for it. The summary line gives only the name and the size of the list, so it gives no hint either.

This matters because the header of this code promises all that a record holds, as tables. Flat lists are also a likely place for a newer writer to add a scalar: a point or a measurement gains one more number. A reader with the older schema sees a tidy table and has no reason to suspect that something is missing.

Take a list named point at the top of a record, whose element type has x and y, with three elements. The second one also holds varint 5 under field number 77. Today the columns are index, x and y, the second row has the index 1 and the two coordinates, and the summary reads "point: 3". Field 77 appears nowhere in that output.

With the new behaviour, the same list has a fourth column headed "unknown fields". The cell of the second row probably reads "unknown field 77 (varint 5)", judging by the format that the comment on Describe gives, and the other two rows have a blank cell there. The summary reads "point: 3, 1 with unknown fields".

One alternative is to let IsFlat return false when elements carry unknown fields, so that the list falls back to separate tables for each element. That would report them, but a single stray field would turn a compact table of thousands of rows into thousands of tables and use up the byte budget. IsFlat also takes only a Descriptor, and whether unknown fields exist depends on the data, not on the type. I therefore leave its logic alone and only state in its comment that unknown fields do not affect the answer.

Another alternative is one column per unknown field number, which would line up values nicely. The set of numbers comes from the data, though, and a damaged record could produce a different number in almost every element, which makes a very wide table. Limiting the number of columns would then need a rule for the remainder. A single last column has a fixed width in columns and needs no such rule.

The text in the cell comes from OwnUnknownFields with an empty path, passed through Describe. The empty path is right because the row already identifies the element. I keep the words "unknown field" in the cell although the heading repeats them, so that searching the page for a field number works with the one wording that Describe produces.

One element can hold many unknown fields, for instance when the newer schema added a repeated field. ValueText already solves the same problem for known lists: it joins the first kMostInCell values with commas and then gives the total. I move that joining into a helper, CellText, which takes a size and a function for the text at an index, and use it for both. An element with 70 unknown fields then shows the first 64, followed by ", ... 70 in all". Known lists keep their text, because the loop and the closing phrase are unchanged.

The column has to appear only when it is needed, so the count of affected elements must be known before the rows are built. CountWithUnknown makes a separate pass over the list for this. Collecting the cells during the main loop and removing them afterwards would save that pass, but it would make the loop harder to follow. The extra pass visits each element once, and its work beyond that grows with the number of unknown fields, which is normally zero.

The count covers the whole list, including elements past the cutoff at index 6000, whose rows are not filled. If a list has 7000 elements and only the one at index 6500 has an unknown field, the new column is present but blank in every filled row, and the summary ends with ", 1 with unknown fields". I think that is the right outcome: the page says that something is there even though the row itself is not shown. TableOf may also leave out rows to stay within its own byte limit, which is a second reason for having the number in the summary.

AddList now does two unrelated jobs, and the flat half is growing, so I split it. AddList decides which form a list takes and keeps the element-by-element walk, with the same paths and order as before. AddFlatList builds the collapsible table. The signature of RecordTables does not change, and the report page that calls it needs no adjustment.

When no element has unknown fields, with_unknown is 0, so no column is pushed, no cell is added to any row, and the summary stays the name, a colon and the size. The output for such lists is therefore the same as now. Escaping needs no new care: the summary still goes through XmlText as a whole, and the new cells are plain text handed to TableOf like the others in the row.

Tests should pin down four cases. A flat list without unknown fields should give the same HTML as before, with no "unknown fields" in it. A list with one affected element should have the column, the description in the right row and the count in the summary. An element with more than 64 unknown fields should end its cell with the total. A list whose only affected element lies past index 6000 should still be counted in the summary.

@@ -2,8 +2,10 @@
  * Turns a protobuf message into HTML tables by walking it through reflection. Tables::Add gives
  * each message one table of its set non-message fields and unknown fields, then recurses into its
  * set message fields. A list whose element type has only single scalar fields becomes one
- * collapsible table; other lists are walked element by element. All output gathers in html_, and
- * once html_ passes the byte budget, later messages are only counted.
+ * collapsible table; other lists are walked element by element. If elements of a collapsible table
+ * hold unknown fields, these stand in its last column, and its summary line counts the elements.
+ * All output gathers in html_, and once html_ passes the byte budget, later messages are only
+ * counted.
  */
 #include "calib/pages/record_tables.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 
-constexpr int kMostInCell = 64;         // numbers of a list
+constexpr int kMostInCell = 64;         // values of a list, or unknown fields of an element
 constexpr size_t kMostOfTable = 60000;  // bytes
 
 bool IsMessage(const FieldDescriptor* field) {
@@ -32,6 +34,7 @@
 }
 
 // Whether all of a type's fields are single values, so that its elements are rows of one table.
+// Unknown fields do not matter here: those of an element share one cell of its row.
 bool IsFlat(const Descriptor* type) {
   for (int i = 0; i < type->field_count(); ++i) {
     if (IsMessage(type->field(i)) || type->field(i)->is_repeated()) return false;
@@ -39,17 +42,41 @@
   return true;
 }
 
-// A single field passes -1 as its index. With 100 elements, the cell shows the first 64 joined by
-// commas, then "... 100 in all".
-std::string ValueText(const Message& message, const FieldDescriptor* field) {
-  if (!field->is_repeated()) return ShortValue(message, field, -1);
-  const int size = message.GetReflection()->FieldSize(message, field);
+// Several texts in one cell; `text_of` gives the one at an index. With 100 of them, the cell shows
+// the first 64 joined by commas, then "... 100 in all".
+std::string CellText(int size, const std::function<std::string(int)>& text_of) {
   std::string text;
   for (int i = 0; i < size && i < kMostInCell; ++i) {
-    text += (i == 0 ? "" : ", ") + ShortValue(message, field, i);
+    text += (i == 0 ? "" : ", ") + text_of(i);
   }
   if (size > kMostInCell) text += ", ... " + std::to_string(size) + " in all";
   return text;
+}
+
+// A single field passes -1 as its index.
+std::string ValueText(const Message& message, const FieldDescriptor* field) {
+  if (!field->is_repeated()) return ShortValue(message, field, -1);
+  return CellText(message.GetReflection()->FieldSize(message, field),
+                  [&](int i) { return ShortValue(message, field, i); });
+}
+
+// The unknown fields of one element of a list, for its row; empty if it has none. The row tells
+// which element it is, so the path is left empty.
+std::string UnknownText(const Message& element) {
+  const std::vector<UnknownField> unknown = OwnUnknownFields(element, "");
+  return CellText(static_cast<int>(unknown.size()),
+                  [&](int i) { return Describe(unknown[static_cast<size_t>(i)]); });
+}
+
+// How many elements of a list of messages have unknown fields.
+int CountWithUnknown(const Message& message, const FieldDescriptor* field) {
+  const Reflection* reflection = message.GetReflection();
+  const int size = reflection->FieldSize(message, field);
+  int count = 0;
+  for (int i = 0; i < size; ++i) {
+    if (!OwnUnknownFields(reflection->GetRepeatedMessage(message, field, i), "").empty()) ++count;
+  }
+  return count;
 }
 
 class Tables {
@@ -103,20 +130,30 @@
   }
 
   void AddList(const Message& message, const FieldDescriptor* field, const std::string& path) {
+    if (IsFlat(field->message_type())) {
+      AddFlatList(message, field, path);
+      return;
+    }
+    // A list whose elements hold messages or lists cannot fit one row per element. Each element
+    // instead gets its own tables, with its index in the path.
+    const Reflection* reflection = message.GetReflection();
+    const int size = reflection->FieldSize(message, field);
+    for (int i = 0; i < size; ++i) {
+      Add(reflection->GetRepeatedMessage(message, field, i), JoinPath(path, PathElement(field, i)));
+    }
+  }
+
+  // One collapsible table with a row for each element.
+  void AddFlatList(const Message& message, const FieldDescriptor* field, const std::string& path) {
     const Reflection* reflection = message.GetReflection();
     const int size = reflection->FieldSize(message, field);
     const Descriptor* type = field->message_type();
-    // A list whose elements hold messages or lists cannot fit one row per element. Each element
-    // instead gets its own tables, with its index in the path.
-    if (!IsFlat(type)) {
-      for (int i = 0; i < size; ++i) {
-        Add(reflection->GetRepeatedMessage(message, field, i),
-            JoinPath(path, PathElement(field, i)));
-      }
-      return;
-    }
+    // Counted over the whole list, also past the cutoff below.
+    const int with_unknown = CountWithUnknown(message, field);
     std::vector<std::string> columns = {"index"};
     for (int i = 0; i < type->field_count(); ++i) columns.push_back(type->field(i)->name());
+    // Most lists have no unknown fields, and their tables do without the column.
+    if (with_unknown > 0) columns.push_back("unknown fields");
     // There is one row per element even past the cutoff, so rows.size() is the list's length and
     // TableOf can report the rows it does not show. Elements above index 6000 (kMostOfTable / 10)
     // stay empty rows.
@@ -132,11 +169,15 @@
         const bool set = element.GetReflection()->HasField(element, type->field(j));
         row.push_back(set ? ShortValue(element, type->field(j), -1) : "");
       }
+      if (with_unknown > 0) row.push_back(UnknownText(element));
     }
     const std::string name = JoinPath(path, field->name());
+    // The table is collapsed at first and may leave out rows, so the summary tells of unknown
+    // fields as well.
+    std::string summary = name + ": " + std::to_string(size);
+    if (with_unknown > 0) summary += ", " + std::to_string(with_unknown) + " with unknown fields";
     html_ += Tag("details", "",
-                 Tag("summary", "", XmlText(name + ": " + std::to_string(size))) +
-                     TableOf(name, columns, rows, kMostOfTable));
+                 Tag("summary", "", XmlText(summary)) + TableOf(name, columns, rows, kMostOfTable));
   }
 
   // Held by reference; RecordTables keeps the function alive for the whole walk.
